The mail window tests take only the plain reply from the read window. Reply to all and forward are commands of the same window, yet no test here runs them. If reply to all dropped the people in copy, or wrote back to our own mailbox, or if forward lost the text, the tests would still pass. Please cover both commands through to the sent message, including a forward that is closed untouched. The plain reply should also be held to going to the sender alone. Mail to the wrong people cannot be called back.

The opening comment sums up what these tests cover of the read window as "the read window and its reply", and that is accurate. `mailWindow` opens a message, takes the reply, checks the compose window's To box and the "Re: " at the start of the subject, and then looks at what reached the mailbox. The class `frmReadEmail` documents two more commands beside `reply`, with the keys `ReplyAll` and `forward`, and nothing in this file runs either of them.

These two are the commands where a mistake costs most. A reply to all has to collect recipients from several fields and leave one out, namely the user's own address. A forward has to do the opposite: carry the text along and name no recipient. Neither rule follows from a plain reply working, so the present checks say nothing about them.

The plain reply has a smaller gap of its own. After sending, the test compares the number of sent messages, `inReplyTo` and `references`, but not the recipients. The To box is compared while the compose window is open, whereas in the lines around that check the Cc box is not. If `reply` started to behave like `ReplyAll`, the To box could still read the same and these checks would pass.

Take the first message in `mailWindow`, whose id is `m1@x.test`. The test mailbox gives each message it adds two people in copy. Suppose a faulty reply put both of them into Cc. Today `sent.size()` is 1, `inReplyTo` is `m1@x.test`, `references` holds that one id, and the test is green. With the recipients compared as well, the sent message yields three addresses where one is expected, and the test fails at that line.

I compare the recipients as a sorted list of bare addresses taken from To and Cc together. The alternative is to compare the two boxes as text. For a reply to all, that would pin which box each person lands in and in what order, and the documentation of the read window promises neither. What matters is who gets the mail, so `sortedAddresses` drops display names and order and keeps exactly that.

For the reply to all, the expected list is built from the original message: its `cc` plus its `from`. I first assert that the original's To is our own address alone, because otherwise the test could not show that this address is left out. The constructor of `frmReadEmail` documents its `me` argument as never a recipient of a reply, so this is stated behaviour and not a guess of mine.

With the message "Rates for March" from "Carrier Ops", the compose window should open with the subject "Re: Rates for March". The test replaces the body with "Agreed." and sends. One message must arrive, with the body "Agreed.\n", three recipients, and `inReplyTo` equal to the original's `messageId`. The trailing newline is expected because a message body is defined as lines ending in a newline. Equality of the lists catches both kinds of mistake, a person left out and our own address let in.

For the forward I need to be more careful about what I claim. The prefix of the subject could reasonably be spelled in more than one way, and the layout of the forwarded text is a matter of taste. So I only require that the subject ends with the original subject and that the body contains the original sentence. To and Cc must both be empty when the window opens, since a forward whose recipients are filled in for the user is the failure worth catching.

The forward test uses two messages and forwards the second. With a single message, code that always took the first row would pass. With two, the expected subject "Question about AWB 123-4567" and the sentence "Where is it now?" belong only to the second row, so forwarding the wrong message is caught. The recipient typed into To is taken from the original's `cc`, and the sent message must go to that address alone.

The first row serves the other case, a forward that is opened and closed untouched. `frmCompose` asks before discarding only when the user typed or changed something, and here the draft itself fills the subject and the body. That makes it a good probe: if text that came with the draft were mistaken for typed text, a question would appear. The test expects no question and an empty `sent`.

One practical risk sits in that case. The recording prompt answers No when nothing is scripted, and No keeps the compose window open, so an unexpected question would leave the test stuck in a modal window. I therefore queue one Yes beforehand. In the good case the answer is never used, and in the bad case the window closes and the check on `questions` fails cleanly. For the same reason the callbacks of the new tests mostly just note values, and the comparisons run once the windows are closed.

Both tests need the same route to the compose window: show the mail window, log on, choose a row, press Enter and trigger a command of the read window. I put this into two helpers in the anonymous namespace beside `UseMailbox`, namely `loggedOnMailWindow` and `fromReadWindow`. The second captures its key and action by value, because the poll for a modal window keeps trying for a while if none opens, and it should not hold references to a call that has already returned.

I considered extending `mailWindow` to run all three commands in the one read window. That test is already long, and it would then depend on whether the read window stays usable after a message has been sent from it, which is a separate question. Opening a fresh read window per command avoids the dependency. In `mailWindow` I only add the recipients of the plain reply and that the three commands exist and are enabled, so a missing or disabled one is named there directly.

The new slots follow the pattern of the class: each has a `_data` slot calling `addKinds()`, so each runs on both database kinds, although the mail itself lives in memory. That costs two more workbench loads per kind, which I accept for consistency with the neighbouring tests. No existing check changes or goes away, and the opening comment has to name the two added commands to stay true.

@@ -1,8 +1,8 @@
 // The mail windows as the workbench opens them, over a mailbox in memory:
-// the mail window after log-on and fetch, the read window and its reply, the
-// compose window of "&Send Invoice" and of the collection letter, and the
-// log-on dialog. With TALLYHAWK_SHOTS set to a directory, each window is
-// saved there as a PNG.
+// the mail window after log-on and fetch, the read window with its reply,
+// reply to all and forward, the compose window of "&Send Invoice" and of the
+// collection letter, and the log-on dialog. With TALLYHAWK_SHOTS set to a
+// directory, each window is saved there as a PNG.
 
 #include "core/Commands.h"
 #include "core/Roles.h"
@@ -50,6 +50,39 @@
 
 const QDateTime Feb4(QDate(2005, 2, 4), QTime(16, 5));
 
+// The bare addresses of a list in alphabetical order: who gets a message,
+// whatever the box and the display name.
+QStringList sortedAddresses(const QList<MailAddress>& list) {
+    QStringList out;
+    for (const MailAddress& a : list)
+        out << a.address;
+    out.sort();
+    return out;
+}
+
+// The mail window shown from the workbench, logged on and fetched.
+frmSendEmail* loggedOnMailWindow(Bench& b) {
+    b.w.action(QStringLiteral("mniContactAction_1"))->trigger();
+    auto* w = b.w.findChild<frmSendEmail*>();
+    if (w)
+        w->action(QStringLiteral("LogOn"))->trigger();
+    return w;
+}
+
+// Opens a row of the grid with Enter, runs a command of the read window by
+// its key and acts on the compose window it opens.
+void fromReadWindow(frmSendEmail* w, int row, const QString& key,
+                    const std::function<void(frmCompose*)>& act) {
+    whenModalOf<frmReadEmail>([key, act](frmReadEmail* r) {
+        whenModalOf<frmCompose>(act);
+        r->action(key)->trigger();
+        r->reject();
+    });
+    w->grdMess->setFocus();
+    w->grdMess->setCurrentCell(row, 1);
+    QTest::keyClick(w->grdMess, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_messagingwindows : public QObject {
@@ -57,6 +90,10 @@
 private slots:
     void mailWindow_data() { addKinds(); }
     void mailWindow();
+    void replyToAll_data() { addKinds(); }
+    void replyToAll();
+    void forwardMessage_data() { addKinds(); }
+    void forwardMessage();
     void sendInvoice_data() { addKinds(); }
     void sendInvoice();
     void collectionLetter_data() { addKinds(); }
@@ -159,6 +196,10 @@
                 found = found || l->text() == QLatin1String(label);
             QVERIFY2(found, label);
         }
+        for (const char* key : {"reply", "ReplyAll", "forward"}) {
+            const QAction* a = r->action(QLatin1String(key));
+            QVERIFY2(a && a->isEnabled(), key);
+        }
         shot(r, QStringLiteral("frmReadEmail"));
         whenModalOf<frmCompose>([&](frmCompose* c) {
             QCOMPARE(c->txtTo->text(), QStringLiteral("Ann Lee <annlee@x.test>"));
@@ -176,6 +217,9 @@
     QCOMPARE(mail.box.sent.size(), 1);
     QCOMPARE(mail.box.sent[0].inReplyTo, QStringLiteral("m1@x.test"));
     QCOMPARE(mail.box.sent[0].references, QStringList({"m1@x.test"}));
+    // and goes to its sender alone, not to the people in copy
+    QCOMPARE(sortedAddresses(mail.box.sent[0].to + mail.box.sent[0].cc),
+             QStringList({mail.box.messages.value(1).from.address}));
 
     // the close box hides it, the session stays; "E&xit" logs off and closes it
     w->close();
@@ -186,6 +230,86 @@
     w->action(QStringLiteral("mnuExit"))->trigger();
     QCOMPARE(mail.box.logOffs, 1);
     QTRY_VERIFY(gone.isNull());
+}
+
+// "ReplyAll" of the read window: the sender and the people in copy get the
+// reply, threaded under the message; the mailbox's own address does not.
+void tst_messagingwindows::replyToAll() {
+    TH_OPEN_DB(db);
+    fillFiveAccounts(db.conn());
+    useWorkDir(db);
+    UseMailbox mail;
+    mail.box.add(QStringLiteral("Carrier Ops"), QStringLiteral("Rates for March"), Feb4);
+    const MailMessage original = mail.box.messages.value(mail.box.unread.first().uid);
+    // it was sent to the mailbox's own address, which the reply must leave out
+    QCOMPARE(sortedAddresses(original.to), QStringList({mail.box.server.sender.address}));
+    Bench b(roles::Collector);
+    QVERIFY(b.load());
+    frmSendEmail* w = loggedOnMailWindow(b);
+    QVERIFY(w);
+    QCOMPARE(w->grdMess->rowCount(), 1);
+
+    QString subject;
+    fromReadWindow(w, 0, QStringLiteral("ReplyAll"), [&](frmCompose* c) {
+        subject = c->txtSubject->text();
+        c->txtBody->setPlainText(QStringLiteral("Agreed."));
+        c->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+    });
+    QCOMPARE(subject, QStringLiteral("Re: Rates for March"));
+    QCOMPARE(mail.box.sent.size(), 1);
+    const MailMessage reply = mail.box.sent.first();
+    QCOMPARE(sortedAddresses(reply.to + reply.cc),
+             sortedAddresses(original.cc + QList<MailAddress>{original.from}));
+    QCOMPARE(reply.inReplyTo, original.messageId);
+    QCOMPARE(reply.body, QStringLiteral("Agreed.\n"));
+}
+
+// "forward" of the read window: the text of the chosen message goes along,
+// and the user names who gets it.
+void tst_messagingwindows::forwardMessage() {
+    TH_OPEN_DB(db);
+    fillFiveAccounts(db.conn());
+    useWorkDir(db);
+    UseMailbox mail;
+    mail.box.add(QStringLiteral("Carrier Ops"), QStringLiteral("Rates for March"), Feb4);
+    mail.box.add(QStringLiteral("Carrier Ops"), QStringLiteral("Question about AWB 123-4567"),
+                 Feb4.addDays(1), QStringLiteral("Where is it now?\n"));
+    const MailMessage original = mail.box.messages.value(mail.box.unread.last().uid);
+    Bench b(roles::Collector);
+    QVERIFY(b.load());
+    frmSendEmail* w = loggedOnMailWindow(b);
+    QVERIFY(w);
+    QCOMPARE(w->grdMess->rowCount(), 2);
+
+    // closed untouched: the draft's own text is no reason to ask
+    b.prompt.answers.push_back(true); // should it ask after all, the window still closes
+    bool composed = false;
+    fromReadWindow(w, 0, QStringLiteral("forward"), [&](frmCompose* c) {
+        composed = true;
+        c->reject();
+    });
+    QVERIFY(composed);
+    QVERIFY(b.prompt.questions.empty());
+    QVERIFY(mail.box.sent.isEmpty());
+
+    QString to, cc, subject, body;
+    fromReadWindow(w, 1, QStringLiteral("forward"), [&](frmCompose* c) {
+        to = c->txtTo->text();
+        cc = c->txtCc->text();
+        subject = c->txtSubject->text();
+        body = c->txtBody->toPlainText();
+        c->txtTo->setText(original.cc.last().address);
+        c->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+    });
+    QCOMPARE(to, QString());
+    QCOMPARE(cc, QString());
+    QVERIFY2(subject.endsWith(original.subject), qPrintable(subject));
+    QVERIFY2(body.contains(QStringLiteral("Where is it now?")), qPrintable(body));
+    QCOMPARE(mail.box.sent.size(), 1);
+    const MailMessage forwarded = mail.box.sent.first();
+    QCOMPARE(sortedAddresses(forwarded.to + forwarded.cc),
+             QStringList({original.cc.last().address}));
+    QVERIFY(forwarded.body.contains(QStringLiteral("Where is it now?")));
 }
 
 void tst_messagingwindows::sendInvoice() {
